The rules for dead-reckoned samples are hard to read and easy to break. The speed progressions of a quiet landing roll and take-off roll are bare numbers in two chains of comparisons. The function that is supposed to return a speed also changes the sample's vertical rate on the side. Lay out each roll's progression so that speed and vertical rate can be read together, name the figures of the slow-down in the air, and have dead reckoning set the vertical rate in one place. Every dead-reckoned sample must keep the values it gets today.

When the feed goes quiet, lf_deadReckon makes up a sample from the front one. Its speed comes from lf_deadReckonSpeed, which takes the front's ground speed and the extension count and returns the next speed. That function holds three unrelated rules: the slow-down in the air, the landing roll and the take-off roll. All three are written as bare numbers, so a reader has to run the comparisons mentally to see what an aircraft does over several samples.

The bigger problem is the last parameter, PosSample& s. The function is named after a speed and returns one, yet it also writes s.vrate. It does so for every landing-roll sample, and for a take-off roll only above 100 kt. Nothing in the call inside lf_deadReckonMove says that the vertical rate changes there, because that call reads as the plain computation of a speed.

The rate then has a second writer. lf_deadReckonAltitude runs after lf_deadReckonMove and sets s.vrate again for its own phases, for example to kApproachSinkFpm on an approach whose flareStage is 0. The final rate therefore depends on the order of two calls, and one of the two writes is hidden a level deeper. Anyone who reorders the calls or adjusts a rate can get this wrong without noticing.

The take-off branch also tests the same limits twice. One nested conditional picks the rate 600, 1200 or 2400 from the bounds 140 and 160, and the returns below it pick 150, 170 or 180 from the same bounds. If someone moves a bound in one of them and forgets the other, the speed and the rate of a sample no longer belong together. Keeping both values in one row removes that possibility.

I therefore describe each roll as a table of RollStep rows. A row has a bound and an ExtensionPace, which is the next speed together with an optional vertical rate. The optional matters, because the first three take-off steps leave the rate alone today and the sample keeps the one copied from the front. Writing 0 in those rows would look harmless but would change the result whenever the front carries another rate.

The two tables are searched in opposite directions. The landing roll takes the first row whose bound the speed reaches, so the test is gs >= boundKt. The take-off roll takes the first row whose bound the speed does not pass, so the test is gs <= boundKt. I pass the comparison in as a lambda instead of converting one table to the other's sense, since that would move the results exactly at the bounds.

Speeds that match no row need care. The present landing ladder ends in a plain return of 20, and the take-off ladder ends in 180 with the rate 2400. A NaN speed fails every comparison, so it lands on those final values today. lf_rollPace searches all rows except the last and lets std::find_if return the last one when nothing matches. NaN then ends up on the same values, and the search cannot run off the table.

For a landing roll with a front speed of exactly 140, the present code sets the rate to 0 and returns 100. The new search matches the first row and gives 100 with the rate 0. If the feed stays quiet, the following samples get 80, 60, 30 and 20 under both forms, and 20 repeats from then on, since a speed of 20 is below every bound that is tested.

For a take-off roll at 120 kt, the present code writes 600 into the rate and returns 150. The fourth take-off row, with the bound 140, gives the same pair. At exactly 100 kt the answer is 110 with the front's rate kept, both now and afterwards, because that bound is inclusive and the row has no rate. The next sample, starting from 110, then becomes 150 with 600.

In the air, the present function starts with a factor of 0.95, changes it to 0.9 or 1.0 on an approach, and then compares the factor with 1.0 to decide whether the floor of 1 kt applies. I name these figures and return the speed untouched when an approach has a count below 4. An approach at 140 kt with a count of 8 still gets 126, and one with a count of 3 still gets 140. The early return also keeps a speed of 0 at 0 there, where the floor would otherwise turn it into 1.

The pace is now computed once in lf_deadReckon and handed to both steps. lf_deadReckonMove only takes the speed from it, and still derives s.gs and the stationary mark from that speed. lf_deadReckonAltitude writes the roll's rate first, if there is one, and then applies its own profile. That is the order in which the writes happen today, so a profile's rate still replaces the roll's, but both writes now stand in one function.

Moving the write past the early exit in lf_deadReckonMove is safe. That exit is taken when the speed is not above 0, and every row of both tables has a positive speed, so a pace that carries a rate never takes it. An aircraft on the ground in neither roll gets the speed 0 and no rate, which leaves the vertical rate as it was copied from the front, as at present.

I considered leaving the ladders in place and returning a pair from them. That would remove the hidden write, but the progressions would stay buried in comparisons and the take-off bounds would still be tested twice. I also leave kApproachSinkFpm and kApproachSinkFtPerSec alone: 667 ft per minute is not 10.005 ft per second, but bringing them into line would change the altitudes, which is a separate decision.

The signature of lf_deadReckon stays, so lf_extendStream and the tests that drive the playback through it need no change. A test worth having calls lf_deadReckon directly with front speeds on and just beyond each bound, in both rolls, and checks ground speed and vertical rate together. It should give the front a distinctive rate, so that the take-off steps up to 100 kt are seen to keep it. It should also cover an approach with the counts 4 and 3, where the slow-down stops.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,12 @@
 constexpr double kApproachSinkFtPerSec = 10.005;
 constexpr double kTakeOffClimbFpm = 1500;
 constexpr double kTakeOffClimbFtPerSec = 25;
+// In the air each extension sample is slower than the front by a factor, down to a least speed;
+// on an approach only while the extension count is at least kApproachSlowingMinCount.
+constexpr double kAirSlowingFactor = 0.95;
+constexpr double kApproachSlowingFactor = 0.9;
+constexpr int32_t kApproachSlowingMinCount = 4;
+constexpr double kMinAirExtensionKt = 1;
 // A leg in the air that needs more than this many times the reported speed, plus the margin,
 // is a jump in the feed (a spoofed position, a gap the extensions could not bridge).
 constexpr double kPlausibleSpeedFactor = 2.5;
@@ -92,34 +101,63 @@
     return std::fabs(ac.altitude - *field) >= kParkFieldBandFt ? kAirExtensions : 0;
 }
 
-double lf_deadReckonSpeed(const LiveAircraft& ac, int32_t count, double gs, PosSample& s) {
-    if (!ac.onGround) {
-        double factor = 0.95;
-        if (ac.approachFlag) factor = count >= 4 ? 0.9 : 1.0;
-        if (factor == 1.0) return gs;
-        return std::max(gs * factor, 1.0);
-    }
-    if (ac.landingRoll) {
-        s.vrate = 0;
-        if (gs >= 140) return 100;
-        if (gs >= 100) return 80;
-        if (gs >= 80) return 60;
-        if (gs >= 60) return 30;
-        return 20;
-    }
-    if (!ac.takeOffRoll) return 0;
-    if (gs <= 30) return 40;
-    if (gs <= 60) return 80;
-    if (gs <= 100) return 110;
-    s.vrate = gs <= 140 ? 600 : gs <= 160 ? 1200 : 2400;
-    if (gs <= 140) return 150;
-    if (gs <= 160) return 170;
-    return 180;
-}
-
-void lf_deadReckonMove(const LiveAircraft& ac, int32_t count, int32_t stepSec, PosSample& s) {
+// Speed and vertical rate of an extension sample; without a rate the sample keeps the front's.
+struct ExtensionPace {
+    double kt;
+    std::optional<double> vrateFpm;
+};
+
+// One step of a roll whose feed went quiet: the bound of the front's speed and the pace that the
+// next sample gets.
+struct RollStep {
+    double boundKt;
+    ExtensionPace next;
+};
+
+// Slowing down: the first step whose bound the speed reaches.
+constexpr std::array<RollStep, 5> kLandingRollSteps{{
+    {140, {100, 0.0}},
+    {100, {80, 0.0}},
+    {80, {60, 0.0}},
+    {60, {30, 0.0}},
+    {0, {20, 0.0}},
+}};
+
+// Speeding up: the first step whose bound the speed does not pass.
+constexpr std::array<RollStep, 6> kTakeOffRollSteps{{
+    {30, {40, std::nullopt}},
+    {60, {80, std::nullopt}},
+    {100, {110, std::nullopt}},
+    {140, {150, 600.0}},
+    {160, {170, 1200.0}},
+    {std::numeric_limits<double>::infinity(), {180, 2400.0}},
+}};
+
+// The pace of the first step that takes the speed; the last step takes what no other does, a
+// speed of NaN too.
+template <size_t N, class Takes>
+const ExtensionPace& lf_rollPace(const std::array<RollStep, N>& steps, Takes takes) {
+    return std::find_if(steps.begin(), steps.end() - 1, takes)->next;
+}
+
+double lf_airExtensionKt(const LiveAircraft& ac, int32_t count, double gs) {
+    if (ac.approachFlag && count < kApproachSlowingMinCount) return gs;
+    const double factor = ac.approachFlag ? kApproachSlowingFactor : kAirSlowingFactor;
+    return std::max(gs * factor, kMinAirExtensionKt);
+}
+
+ExtensionPace lf_extensionPace(const LiveAircraft& ac, int32_t count, double gs) {
+    if (!ac.onGround) return {lf_airExtensionKt(ac, count, gs), std::nullopt};
+    if (ac.landingRoll)
+        return lf_rollPace(kLandingRollSteps, [gs](const RollStep& r) { return gs >= r.boundKt; });
+    if (ac.takeOffRoll)
+        return lf_rollPace(kTakeOffRollSteps, [gs](const RollStep& r) { return gs <= r.boundKt; });
+    return {0, std::nullopt};
+}
+
+void lf_deadReckonMove(const LiveAircraft& ac, int32_t stepSec, const ExtensionPace& pace, PosSample& s) {
     const PosSample& front = ac.stream.front();
-    const double speed = lf_deadReckonSpeed(ac, count, front.gs, s);
+    const double speed = pace.kt;
     s.gs = std::max(speed, 0.0);
     if (!(speed > 0)) {
         s.stationary = 1;
@@ -133,8 +171,10 @@
 }
 
 // Down the glide path on an approach, up at the climb-out rate while taking off; the sample is
-// airborne while above the field (gf_heightAboveFieldFt). Samples of other phases keep the front's altitude and ground flag.
-void lf_deadReckonAltitude(const LiveAircraft& ac, int32_t stepSec, PosSample& s) {
+// airborne while above the field (gf_heightAboveFieldFt). Samples of other phases keep the front's
+// altitude and ground flag. The vertical rate of a roll is set first; that of a profile replaces it.
+void lf_deadReckonAltitude(const LiveAircraft& ac, int32_t stepSec, const ExtensionPace& pace, PosSample& s) {
+    if (pace.vrateFpm) s.vrate = *pace.vrateFpm;
     if (ac.approachFlag && ac.flareStage == 0) {
         s.vrate = kApproachSinkFpm;
         s.alt -= stepSec * kApproachSinkFtPerSec;
@@ -307,8 +347,9 @@
         s.stationary = 1;
         s.gs = 0;
     } else {
-        lf_deadReckonMove(ac, count, stepSec, s);
-        lf_deadReckonAltitude(ac, stepSec, s);
+        const ExtensionPace pace = lf_extensionPace(ac, count, front.gs);
+        lf_deadReckonMove(ac, stepSec, pace, s);
+        lf_deadReckonAltitude(ac, stepSec, pace, s);
     }
     const int32_t seconds = isParked ? kParkedExtensionSec : stepSec;
     s.dueTick = gf_dueAfter(front.dueTick, seconds * kTicksPerSecond);
